The demo's bundled program always puts its single-instance socket in the ordinary runtime folder, so a copy already running for the same user can take its launch. Let the demo choose a separate folder through TANDREL_DEMO_RUNTIME_DIR, created if missing, leaving XDG_RUNTIME_DIR alone.

The parts come from `lib::program()`, and the demo then replaces the context with one that differs only in version and updater key. The package identifier stays the compiled-in one, and that identifier names the single-instance socket. A demo run and another copy of the program under the same user therefore probably meet at the same socket, and the second launch is handed to the running instance instead of starting.

The demo could change `XDG_RUNTIME_DIR` for its child, but on a desktop session other libraries look up their own sockets through that variable, so a desktop demo could lose its display or sound connection. `lib::Program` already has `runtime_dir`, which replaces `XDG_RUNTIME_DIR` for the single-instance socket alone, so I fill it from a variable of the demo's own. I read it with `environment`, which means an empty value counts as unset. A relaunched instance should find the same folder, because it already depends on inheriting `TANDREL_DEMO_RELAUNCH_DIR` in the same way.

A folder made for one run may not exist yet, so I create it, and I limit it to its owner only when this start created it. A folder that already exists keeps its permissions, which also covers the relaunched instance. If the folder cannot be prepared, carrying on with the ordinary one would bring back the collision unnoticed, so the program prints the cause and returns 1. The simulated host's delivery thread is already running by then, so `end_deliveries()` has to come before that return, or joining the thread would wait for ever.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `TANDREL_DEMO_RUNTIME_DIR=/tmp/demo/run`. Today the second variable is ignored and the socket belongs under `/run/user/1000`; afterwards `runtime_dir` is `/tmp/demo/run`. If `/tmp/demo/run` is a regular file, the start ends with status 1. A test should pin down both cases, and also that `runtime_dir` is left as `lib::program()` gives it when the variable is unset.

@@ -8,6 +8,9 @@
 //   - where a relaunched instance takes its driving line from: TANDREL_DEMO_RELAUNCH_DIR holds the fifos
 //     "drive-out" (its answers) and "drive-in" (the requests), and a file "starts" to which every start
 //     appends "{pid} {version} {arguments}".
+// One more is optional: TANDREL_DEMO_RUNTIME_DIR names the folder of the single-instance socket, made when it
+// is missing, so that a copy of the program already running for this user does not take the demo's launch.
+// XDG_RUNTIME_DIR stays as it is for everything else that looks there.
 // The shipped program trusts only its compiled-in key and version; nothing here is part of it.
 
 #include "config/context.hpp"
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,6 +94,21 @@
     const auto version = bundle_version();
     const auto key = environment("TANDREL_DEMO_UPDATE_PUBKEY");
     lib::Program parts = lib::program();
+    if (auto folder = environment("TANDREL_DEMO_RUNTIME_DIR")) {
+        std::error_code failed;
+        // A folder made here is for this user alone; one that exists keeps its permissions.
+        if (std::filesystem::create_directories(*folder, failed)) {
+            std::filesystem::permissions(*folder, std::filesystem::perms::owner_all, failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "could not prepare the runtime folder %s: %s\n", folder->c_str(),
+                         failed.message().c_str());
+            // The simulated host's thread is joined on the way out: it has to end first.
+            host->media().end_deliveries();
+            return 1;
+        }
+        parts.runtime_dir = *folder;
+    }
     parts.context = [version, key]() -> Result<shell::Context> {
         auto context = config::generated_context();
         if (!context) return context;
